When a check in the LogMetaTag tests fails on a tag name, a text value or a SYSTEMTIME, the report shows raw object bytes, and for a CWideString these are only the bytes of its pointer. Failed true/false checks, such as a Set that should have been refused, say nothing about the tag either. For these checks, a failure should say in readable text what the tag holds at that moment: its name, its table id, and the type and text of its value. What the tests check must stay as it is, and passing runs should print nothing new.

These tests compare CWideString objects directly, for example `beyond.GetName()` against `CWideString(u"Unknown")`. CWideString has an `operator==`, so the comparison works, but it offers no stream operator and no iterators that gtest could use to print it. gtest then falls back to dumping the object's bytes. The only data member of a CWideString is a `char16_t*`, so the dump is a heap address and says nothing about the text. SYSTEMTIME has the same problem, although there the bytes are at least the fields themselves.

The true/false checks are short on facts in a different way. `EXPECT_FALSE(tag.Set(name33, CVariant(1.5f)))` can only report that the result was true. Whether the tag now carries the long name, or kept the old name and took the new value, has to be found with a debugger. The same holds for `EXPECT_TRUE(fromName.GetName().IsEmpty())`, which does not say which name was stored instead.

I add one helper, `DescribeTag`, which turns a LogMetaTag into a single line of UTF-8, and I stream it into the checks that have this weakness. The line contains the name, the table id, and the type code and text form of the value. `ToUtf8` and `GetValueAsText` already do the conversions, so the helper only joins their results. It treats two states separately. A null name is reported as a tag without a name, because CWideString comparisons distinguish null from "". An empty variant is reported as no value, because its text form is "Variant Error", which would look like a second fault in the report.

Defining a `PrintTo` for CWideString looks shorter, since gtest would then pick it up without any change to the checks. I decide against it because CWideString is a core type, and other test sources in the same binary probably compare it too. If only this source defined the printer, the same gtest template would have different definitions in different translation units, which breaks the one-definition rule. A printer like that belongs in a shared header. Comparing `ToUtf8()` results instead would print well, but it would loosen the checks, because a null string and an empty one would probably become equal.

`SCOPED_TRACE` is the other candidate, and it fits the first test badly. It stores its text when the trace is created, while `tag` is meant to go through several `Set` calls. After a wrongly accepted `Set`, the trace would still show "SiteName" and "North". A message streamed into the check is built after the condition has been evaluated, and only when the check fails. It therefore describes the tag as the failing call left it, and a passing run does not call the helper at all.

Take the refused `Set` with `name33` as an example, and suppose the length limit wrongly became 33. Today the report quotes the expression and says that the value is true where false was expected. With the new message it also names the tag by its 33 characters and gives table id 0 and value type 6, which is `kTypeFloat`. That shows at once that both the name and the value were replaced. The second refused `Set`, with the empty name, gets the same treatment.

For a string comparison, suppose id 300 were wrongly clamped to the last table entry. Today the check on `beyond.GetName()` would print two byte dumps of pointers. With the new message it adds the name LogSetupHeadRefPressure, table id 268 and value type 11, which is the `kTypeInt` that `CVariant(5)` produces. The value text is most likely 5.

The checks on ids 245 and 268 build their tags as temporaries inside the macro, so a message has nothing to refer to. I give these two tags names, `sentinel` and `headRef`, with the same constructor arguments and the same expected names. The checks that compare plain numbers, such as `GetValueAsFloat()` and `GetType()`, stay as they are, because gtest already prints both numbers. For the SYSTEMTIME check the message describes the double held by `dbl` and not the returned time, whose fields remain in the byte dump. That is enough to see that the tag holds no date-time.

No expected value changes, so the tests pin down the same behaviour as before. The helper sits in an unnamed namespace, which keeps it from clashing with a function of the same name in another test source. It needs `<string>` for `std::string` and `std::to_string`, so I include that header directly. In the last test the messages are built after `first.reset()`, and they read only `copy` and `assigned`, never the destroyed source.

@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace
+{
+// gtest has no printer for CWideString and SYSTEMTIME and shows their raw bytes, which for a string
+// are only its pointer. Checks on these types, and checks that yield just true or false, append
+// this line; it is built only when the check fails, so it shows the tag as the check left it.
+std::string DescribeTag(const LogMetaTag& tag)
+{
+    std::string text = "tag without a name";
+    if (!tag.Name().IsNull()) {
+        text = "tag \"" + tag.Name().ToUtf8() + "\"";
+    }
+    text += ", table id " + std::to_string(tag.GetTagId());
+    if (tag.Value().GetType() == CVariant::kTypeEmpty) {
+        return text + ", no value"; // the text form would be "Variant Error"
+    }
+    text += ", value type " + std::to_string(tag.Value().GetType());
+    return text + ", value text \"" + tag.GetValueAsText().ToUtf8() + "\"";
+}
+} // namespace
 
 TEST(LogMetaTag, NamesOutsideOneTo32CharactersLeaveEverythingAsItWas)
 {
@@ -19,15 +40,16 @@
     const CWideString name33(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456");
     ASSERT_EQ(name33.GetLength(), 33);
     const LogMetaTag fromName(name33, CVariant(uint16_t{7}));
-    EXPECT_TRUE(fromName.GetName().IsEmpty());
+    EXPECT_TRUE(fromName.GetName().IsEmpty()) << DescribeTag(fromName);
     EXPECT_EQ(fromName.GetValue().GetType(), CVariant::kTypeEmpty);
 
     LogMetaTag tag(CWideString(u"SiteName"), CVariant(u"North"));
-    EXPECT_FALSE(tag.Set(name33, CVariant(1.5f)));
-    EXPECT_FALSE(tag.Set(CWideString(u""), CVariant(1.5f)));
-    EXPECT_EQ(tag.GetName(), CWideString(u"SiteName")); // Set checks before it changes anything
-    EXPECT_EQ(CWideString(tag.GetValueBlob()), CWideString(u"North"));
-    EXPECT_TRUE(tag.Set(CWideString(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"), CVariant(1.5f)));
+    EXPECT_FALSE(tag.Set(name33, CVariant(1.5f))) << DescribeTag(tag);
+    EXPECT_FALSE(tag.Set(CWideString(u""), CVariant(1.5f))) << DescribeTag(tag);
+    // Set checks before it changes anything.
+    EXPECT_EQ(tag.GetName(), CWideString(u"SiteName")) << DescribeTag(tag);
+    EXPECT_EQ(CWideString(tag.GetValueBlob()), CWideString(u"North")) << DescribeTag(tag);
+    EXPECT_TRUE(tag.Set(CWideString(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"), CVariant(1.5f))) << DescribeTag(tag);
     EXPECT_EQ(tag.GetValueAsFloat(), 1.5f);
 }
 
@@ -41,14 +63,16 @@
     EXPECT_EQ(LogMetaTag(CWideString(u"Unknown"), CVariant(1)).GetTagId(), 0);
 
     const LogMetaTag none(uint16_t{0}, CVariant(5));
-    EXPECT_TRUE(none.GetName().IsEmpty());
+    EXPECT_TRUE(none.GetName().IsEmpty()) << DescribeTag(none);
     EXPECT_EQ(none.GetValue().GetType(), CVariant::kTypeEmpty);
     // Unlike id 0, an id past the table keeps its value.
     const LogMetaTag beyond(uint16_t{300}, CVariant(5));
-    EXPECT_EQ(beyond.GetName(), CWideString(u"Unknown"));
+    EXPECT_EQ(beyond.GetName(), CWideString(u"Unknown")) << DescribeTag(beyond);
     EXPECT_EQ(beyond.GetValueAsUInt32(), 5u);
-    EXPECT_EQ(LogMetaTag(uint16_t{245}, CVariant(1.0f)).GetName(), CWideString(u"CH31 SentinelValue"));
-    EXPECT_EQ(LogMetaTag(uint16_t{268}, CVariant(1.0f)).GetName(), CWideString(u"LogSetupHeadRefPressure"));
+    const LogMetaTag sentinel(uint16_t{245}, CVariant(1.0f));
+    EXPECT_EQ(sentinel.GetName(), CWideString(u"CH31 SentinelValue")) << DescribeTag(sentinel);
+    const LogMetaTag headRef(uint16_t{268}, CVariant(1.0f));
+    EXPECT_EQ(headRef.GetName(), CWideString(u"LogSetupHeadRefPressure")) << DescribeTag(headRef);
 }
 
 TEST(LogMetaTag, TypedGettersConvertOnlyWhatTheyShould)
@@ -60,10 +84,10 @@
     EXPECT_EQ(word.GetValueAsDouble(), 0.0);
     EXPECT_EQ(static_cast<uint16_t>(word.GetValueAsInt16()), 0x8004);
     EXPECT_EQ(word.GetValueBlob(), nullptr);
-    EXPECT_EQ(word.GetValueAsText(), CWideString(u"32772"));
+    EXPECT_EQ(word.GetValueAsText(), CWideString(u"32772")) << DescribeTag(word);
     const LogMetaTag dbl(uint16_t{19}, CVariant(2.5));
     EXPECT_EQ(dbl.GetValueAsFloat(), 2.5f);
-    EXPECT_EQ(dbl.GetValueAsSystemTime(), SYSTEMTIME{});
+    EXPECT_EQ(dbl.GetValueAsSystemTime(), SYSTEMTIME{}) << DescribeTag(dbl);
 }
 
 TEST(LogMetaTag, CopiesOwnTheirText)
@@ -75,6 +99,6 @@
     // The source is destroyed before the copies are read, so text they merely shared with it would
     // be gone.
     first.reset();
-    EXPECT_EQ(CWideString(copy.GetValueBlob()), CWideString(u"Lake Shore"));
-    EXPECT_EQ(CWideString(assigned.GetValueBlob()), CWideString(u"Lake Shore"));
+    EXPECT_EQ(CWideString(copy.GetValueBlob()), CWideString(u"Lake Shore")) << DescribeTag(copy);
+    EXPECT_EQ(CWideString(assigned.GetValueBlob()), CWideString(u"Lake Shore")) << DescribeTag(assigned);
 }
